The first-person tests leave ordinary input and designer settings unchecked. Looking is checked for a single frame, to the right and up; the clamp is checked only with its default limits and rate; and walking is checked only forwards. A regression in looking down, in a customised clamp or in strafing would go unnoticed. Extend the tests to cover repeated look input on a frame of a different length, looking left and down, a clamp with its own limits and rate, and walking backwards, right, left and with no input. The existing checks must keep their strictness.

The look test runs one frame and then checks a yaw of 6, a pitch that reads 350 and a forward axis that points above the horizon. An implementation that set these angles outright, instead of turning further on each frame, would pass those checks. So would one that only handled positive input. FPSLook is documented to turn and tilt by the input times the sensitivity each frame, so a second frame and a reversed input are both worth pinning down.

For the second frame I keep the same input and step with a delta of 0.1, where the fixture's usual delta is 0.02. The input is scaled without the frame time, so the yaw goes from 6 to 12 and the pitch reading from 350 to 340. If somebody multiplied the input by the delta, the two frames could not turn by equal amounts. This one step therefore covers both accumulation and independence from the frame length.

Then I set the input to (-9, -15, 0). With the sensitivity of 2 this is a yaw change of -18 and a downward pitch of 30. The yaw goes from 12 to -6, which reads back as 354, and the pitch goes from 20 upwards to 10 downwards, which reads back as 10. I choose these values so that no expected angle is zero, because LocalEulerAngles returns each angle in [0, 360) and a tiny negative rounding error around zero would read as almost 360. The forward axis must now point below the horizon, which mirrors the existing check for looking up.

The clamp has three designer fields: `_maxXAngle` and `_maxYAngle`, which default to 45, and `_clamSmooth`, which defaults to 30. The new test changes all three, because a clamp that ignored its fields and used constants would agree with any test that keeps the defaults. I set both limits to 20 and the rate to 10, so one step of 0.02 removes 0.2 of the excess. A pitch of 30 should become 28, and a pitch of 330 should become 332, since the lower limit of -20 reads as 340. Under the default limits neither angle would move, so these cases fail if the fields are ignored.

I give both limits the same value on purpose. The field names alone do not settle whether X and Y mean the axis of rotation or the direction of the look, and the test should not claim an answer that I have only guessed. The same pair of cases runs for yaw, and a start of (15, 10, 0) lies inside the limits and must stay where it is. Each case pushes only one angle past its limit, so the expected value depends on a single correction.

The new clamp cases need the same procedure as the existing loop: set the angles, step once, read pitch and yaw, and compare them within 0.01. Copying that body would give two places to keep in agreement, so I move it into the fixture as `ExpectOneStep`. The tolerance and the start angles in the failure message stay as they are, and the loop calls the helper for each of its cases. Merging the custom settings into the existing table would be the alternative, but then each row would need limits and a rate that most rows do not care about.

The walking test expects a velocity of (4, -3, 0) for forward input. It cannot notice a swapped sign on the sideways axis, or a component that leaves the old horizontal velocity in place once the input stops. With the walker's yaw at 90 degrees, forward is world +x and right is world -z. Input (1, 0, 0) should therefore give (0, -3, -4), input (-1, 0, 0) gives (0, -3, 4), backwards gives (-4, -3, 0), and no input leaves (0, -3, 0). Keeping -3 in every row also checks that the fall survives repeated writes.

I use unit input on one axis at a time for these directions, so the expected speed is exactly 4 whether or not the input is normalised. Diagonal input would need a firm rule for how the two axes combine, so I leave it out of the expectations. FPSMove works in the physics step, and a new input is set between frames, so I step two frames per case. One frame is probably enough at this delta, but two do not depend on how rounding in the time accumulator falls.

The main risk is a check that is stricter than the contract. The expected values follow from the documented behaviour and from the scaling that the existing checks already establish, and the tolerances are the ones already used here. The walking cases print their input on failure, because a bare false from `Math::Equal` would not say which direction broke.

@@ -12,6 +12,15 @@
 
 class FpsTest : public ::testing::Test {
  protected:
+  // Starts the entity at the given angles, runs one frame and checks its pitch and yaw.
+  void ExpectOneStep(Entity& entity, Vector3 start, Vector3 after) {
+    entity.GetTransform().SetLocalEulerAngles(start);
+    t.Step();
+    const Vector3 e = entity.GetTransform().LocalEulerAngles();
+    EXPECT_NEAR(e.x, after.x, 0.01f) << start.x << ", " << start.y;
+    EXPECT_NEAR(e.y, after.y, 0.01f) << start.x << ", " << start.y;
+  }
+
   Testing::TestWorld t{1, 0.02f};
 };
 
@@ -29,6 +38,16 @@
   EXPECT_NEAR(body.GetTransform().LocalEulerAngles().y, 6, 1e-3f);
   EXPECT_NEAR(head.GetTransform().LocalEulerAngles().x, 350, 1e-3f);  // pitched up by 10
   EXPECT_GT(head.GetTransform().Forward().y, 0);
+  // Held, the same input turns as far again, also in a frame five times as long.
+  t.StepWith(0.1f);
+  EXPECT_NEAR(body.GetTransform().LocalEulerAngles().y, 12, 1e-3f);
+  EXPECT_NEAR(head.GetTransform().LocalEulerAngles().x, 340, 1e-3f);
+  // Left and down: the yaw goes from 12 to -6, the pitch from 20 upwards to 10 downwards.
+  look._input = Vector3Reference(Vector3(-9, -15, 0));
+  t.Step();
+  EXPECT_NEAR(body.GetTransform().LocalEulerAngles().y, 354, 1e-3f);
+  EXPECT_NEAR(head.GetTransform().LocalEulerAngles().x, 10, 1e-3f);
+  EXPECT_LT(head.GetTransform().Forward().y, 0);
 }
 
 TEST_F(FpsTest, PastItsLimitsAnAngleIsPulledBackByTheClampRateAndSettlesNearTheLimit) {
@@ -50,18 +69,29 @@
       {{20, 300, 0}, {20, 300 + (315 - 300) * share, 0}},
       {{40, 10, 0}, {40, 10, 0}},  // inside the limits: untouched
   };
-  for (const Case& c : cases) {
-    head.GetTransform().SetLocalEulerAngles(c.start);
-    t.Step();
-    const Vector3 e = head.GetTransform().LocalEulerAngles();
-    EXPECT_NEAR(e.x, c.after.x, 0.01f) << c.start.x << ", " << c.start.y;
-    EXPECT_NEAR(e.y, c.after.y, 0.01f) << c.start.x << ", " << c.start.y;
-  }
+  for (const Case& c : cases) ExpectOneStep(head, c.start, c.after);
   head.GetTransform().SetLocalEulerAngles({70, 0, 0});
   // Each step leaves 0.4 of the excess, so the 25 degrees shrink to 10, then 4, and are negligible
   // after 30 steps.
   t.Step(30);
   EXPECT_NEAR(head.GetTransform().LocalEulerAngles().x, 45, 0.01f);
+}
+
+TEST_F(FpsTest, TheClampFollowsTheLimitsAndTheRateSetOnIt) {
+  Entity& head = t.Make("Head");
+  auto& clamp = head.AddComponent<FPSLookClamp>();
+  clamp.LookObject = Handle<Entity>(head);
+  clamp._maxXAngle = 20;
+  clamp._maxYAngle = 20;
+  clamp._clamSmooth = 10;
+  // One step removes 10 * 0.02 = 0.2 of the excess. The default limits of 45 would leave all of
+  // these angles alone. The lower limit of -20 reads back as 340.
+  const float share = 10 * 0.02f;
+  ExpectOneStep(head, {30, 10, 0}, {30 + (20 - 30) * share, 10, 0});
+  ExpectOneStep(head, {330, 10, 0}, {330 + (340 - 330) * share, 10, 0});
+  ExpectOneStep(head, {10, 30, 0}, {10, 30 + (20 - 30) * share, 0});
+  ExpectOneStep(head, {10, 330, 0}, {10, 330 + (340 - 330) * share, 0});
+  ExpectOneStep(head, {15, 10, 0}, {15, 10, 0});  // inside the limits: untouched
 }
 
 TEST_F(FpsTest, WalkingFollowsTheEntitysOwnAxesAndKeepsTheFall) {
@@ -80,6 +110,21 @@
   body.SetVelocity({0, -3, 0});
   t.Step();
   EXPECT_TRUE(Math::Equal(body.Velocity(), {4, -3, 0}));
+  // Facing world +x, the walker has world -z on its right.
+  struct Case {
+    Vector3 input;
+    Vector3 velocity;
+  } cases[] = {
+      {{0, -1, 0}, {-4, -3, 0}},  // backwards
+      {{1, 0, 0}, {0, -3, -4}},   // right
+      {{-1, 0, 0}, {0, -3, 4}},   // left
+      {{0, 0, 0}, {0, -3, 0}},    // no input: only the fall is left
+  };
+  for (const Case& c : cases) {
+    move._input = Vector3Reference(c.input);
+    t.Step(2);  // two frames, so that a physics step has surely read the new input
+    EXPECT_TRUE(Math::Equal(body.Velocity(), c.velocity)) << c.input.x << ", " << c.input.y;
+  }
 }
 
 }  // namespace
